The channel tests claim to cover waits that are cut short, but they barely do. In the concurrency test, "cancelled midway" depends on luck: the context can end before a cancellable sender has sent anything, and no receiver is ever cancelled. In the timeout test, the deadline can pass before the receive has begun to wait. Both tests still pass in those cases, so a value lost or duplicated by a cancellation could go unnoticed. The cancellation should really fall midway, receivers should be cancelled too, and the timeout test should check that its receive is waiting first.

The comment on NoValueLostOrDuplicatedUnderConcurrency promises many senders and receivers, "some of them cancelled midway". The body does not keep that promise. The odd-numbered senders run under stop_some, but cancel_some() is called on the test thread immediately after the last receiver is spawned. Nothing ties that call to the progress of any sender. Each receiver calls c.Receive(Background()), so no receiver is ever cancelled, whatever the comment says.

ReceiveWithTimeoutLeavesNoWaiterBehind has a smaller version of the same flaw. It spawns the receive and calls clock.Advance(1s) in the next statement. SpawnFuture only hands the task to a loop, so the deadline may pass first. A receive that starts under an ended context returns nullopt before it queues a waiter. The test then sees the nullopt and the DeadlineExceeded it expects, although no waiter existed that could have been left behind.

For the concurrency test, take sender 1 with kPerSender at 500. Its values are 500 to 999. Today the cancel can arrive before its first send, in which case its ok vector is empty, or after its last send, in which case it holds 500 values. Both outcomes are accepted and neither is midway. With the cancel tied to its own progress, the values 500 to 749 are sent, and the context ends just before 750 is tried. The sends of 750 to 999 then all fail with Canceled, and ok holds exactly 250 values on every run.

The obvious alternative is to have the test thread poll a counter and cancel once enough values have gone through. That still races: between two polls the senders may finish all their values, and the cancel comes too late. A sleep is worse for the same reason. Letting one of the cancellable senders end the context from inside its own loop removes the race, because its next send cannot start before the cancel returns. A Context is safe to use from any thread, so cancelling from a runtime loop is allowed. The cancelling sender is not parked at that moment either.

I pass the CancelFunc as a coroutine parameter, in the same way as the channel and the context, instead of capturing it. The lambda object is a temporary and would be gone while its coroutine still runs, whereas parameters live in the coroutine frame. Senders other than number 1 get an empty CancelFunc, and the check for an empty function keeps them from calling it.

For the receivers, I put the even-numbered ones under stop_some and leave the odd-numbered ones on Background(). Some must stay uncancellable. With capacity 0 a send completes only when a receiver takes the value, so if every receiver left, the senders on Background() would wait forever. Two of the four receivers therefore keep taking values until the channel is closed. The ordering promise for a single receiver is not affected by another receiver leaving.

A cancelled receiver also has to be distinguishable from one ended by the close, since both get nullopt. Once all the senders have finished, sender 1 has certainly cancelled, so the receivers on stop_some must finish without any help from Close(). I therefore wait for their futures before closing the channel, with kTestWait as the limit. If a cancellation failed to wake a parked receiver, that check would fail instead of being hidden by the close.

The per-sender counts can now be exact where the design makes them so. Senders on Background() must report all 500 values, because the channel stays open until they are done. Sender 1 must report exactly 250. Senders 3, 5 and 7 may be stopped anywhere from their first value to their last, so I state no count for them. I also check that a send which fails does so with Canceled: nothing closes the channel while the senders run, so any other error would be a fault.

What stays uncertain is how far the cancellable receivers and the other cancellable senders have got when the context ends, because that depends on scheduling. I accept that: the spread of positions is useful for finding races, and one sender is now guaranteed to be cut off halfway for each of the capacities 0, 1 and 16.

In the timeout test I check Pending(receive) before advancing the clock. Pending waits 10 milliseconds of real time, while the ManualClock stands still, so the deadline cannot pass meanwhile. It is evidence and not proof that the receive has parked, but other tests of the channel probably rely on it in the same way, and probing with a TrySend would consume the very waiter under test. I also check that ctx.Err() is still absent at that point, so the DeadlineExceeded seen afterwards can only come from the Advance.

@@ -109,6 +109,10 @@
   for (int i = 0; i < 3; ++i) {
     auto [ctx, cancel] = WithTimeout(Background(), clock, 1s);
     auto receive = SpawnFuture(ch.Receive(ctx));
+    // Waiting before the deadline passes: a receive that starts under an ended
+    // context gives up without ever parking a waiter.
+    EXPECT_TRUE(Pending(receive));
+    EXPECT_FALSE(ctx.Err());
     clock.Advance(1s);
     EXPECT_EQ(Ready(receive), std::nullopt);
     EXPECT_EQ(ctx.Err(), DeadlineExceeded);
@@ -116,46 +120,70 @@
   EXPECT_FALSE(ch.TrySend(1));
 }
 
-// Many senders and receivers spread over the loops, some of them cancelled
-// midway: every value that a send reported as sent is received exactly once.
+// Many senders and receivers spread over the loops, half of each under a
+// context that ends midway: every value that a send reported as sent is
+// received exactly once.
 TEST(ChannelTest, NoValueLostOrDuplicatedUnderConcurrency) {
   for (std::size_t capacity : {0u, 1u, 16u}) {
     SCOPED_TRACE(capacity);
     constexpr int kSenders = 8;
     constexpr int kPerSender = 500;
+    constexpr int kCancelAfter = kPerSender / 2;
+    constexpr int kReceivers = 4;
     Channel<int> ch(capacity);
     auto [stop_some, cancel_some] = WithCancel(Background());
     std::vector<std::future<std::vector<int>>> sent;
     for (int s = 0; s < kSenders; ++s) {
       Context ctx = s % 2 == 0 ? Background() : stop_some;
-      sent.push_back(SpawnFuture([](Channel<int> c, Context ctx, int s) -> Task<std::vector<int>> {
+      // Sender 1 ends the shared context itself, so that the end falls between
+      // two of its sends however the loops are scheduled.
+      CancelFunc cancel = s == 1 ? cancel_some : CancelFunc();
+      sent.push_back(SpawnFuture([](Channel<int> c, Context ctx, CancelFunc cancel,
+                                    int s) -> Task<std::vector<int>> {
         std::vector<int> ok;
         for (int i = 0; i < kPerSender; ++i) {
+          if (cancel && i == kCancelAfter) cancel();
           int value = s * kPerSender + i;
           Task<errors::Error> send = c.Send(ctx, value);
           errors::Error err = co_await std::move(send);
-          if (!err) ok.push_back(value);
+          if (!err) {
+            ok.push_back(value);
+          } else {
+            EXPECT_EQ(err, Canceled);
+          }
         }
         co_return ok;
-      }(ch, ctx, s)));
+      }(ch, ctx, cancel, s)));
     }
     std::vector<std::future<std::vector<int>>> received;
-    for (int r = 0; r < 4; ++r) {
-      received.push_back(SpawnFuture([](Channel<int> c) -> Task<std::vector<int>> {
+    for (int r = 0; r < kReceivers; ++r) {
+      // The odd receivers stay until the close, to take what is still sent
+      // after the even ones have left.
+      Context ctx = r % 2 == 0 ? stop_some : Background();
+      received.push_back(SpawnFuture([](Channel<int> c, Context ctx) -> Task<std::vector<int>> {
         std::vector<int> got;
         for (;;) {
-          Task<std::optional<int>> receive = c.Receive(Background());
+          Task<std::optional<int>> receive = c.Receive(ctx);
           std::optional<int> v = co_await std::move(receive);
           if (!v) break;
           got.push_back(*v);
         }
         co_return got;
-      }(ch)));
-    }
-    cancel_some();
+      }(ch, ctx)));
+    }
     std::vector<int> all_sent;
-    for (auto& f : sent) {
-      for (int v : Ready(f)) all_sent.push_back(v);
+    for (int s = 0; s < kSenders; ++s) {
+      std::vector<int> ok = Ready(sent[s]);
+      if (s % 2 == 0) {
+        EXPECT_EQ(ok.size(), static_cast<std::size_t>(kPerSender));
+      } else if (s == 1) {
+        EXPECT_EQ(ok.size(), static_cast<std::size_t>(kCancelAfter));
+      }
+      all_sent.insert(all_sent.end(), ok.begin(), ok.end());
+    }
+    // The end of their context, not the close, ends the even receivers.
+    for (int r = 0; r < kReceivers; r += 2) {
+      EXPECT_TRUE(received[r].wait_for(kTestWait) == std::future_status::ready);
     }
     ch.Close();
     std::vector<int> all_received;
